The net file check warns about comments that merely start with a single capital letter. A comment such as "S ist der Ausgang" is reported as if it were a key line typed with an upper-case letter, and such false alarms bury the useful warnings. Lines whose number fields hold ordinary words should be left alone, while "S 100", "S 1,5" and "Z A" must still be reported.

looksLikeUpperCaseKeyLine lowers the first letter, looks up its fields and accepts a line on either of two grounds: every field is present and valid, or the key word is one letter and the first field is present. The second ground is too generous. For a number field, firstPresent only copies read.present, and NumberRead documents present as a word having stood there, whatever that word is. Ordinary prose after a single capital therefore passes as a key line, and the user is probably told that a harmless comment was meant as a parameter.

Take "S ist der Ausgang". The key is 's', which has one number field, and the word read for it is "ist". At present allValid becomes false because of the warning, but firstPresent is true and keyWord has size 1, so the function returns true. With the new condition "ist" is neither valid nor begins like a number, so numbersMeant is false and the result is false. For "S 1,5" the word is not a valid real, yet it begins with a digit, so numbersMeant stays true and the function still returns true. That line has to keep its warning, because a decimal comma is a likely slip in a real key line.

This is why I don't simply drop the second ground and rely on allValid: "S 1,5" and the incomplete "Z A" would then go silent. Requiring only the first field to look numeric is not enough either, since the first field of 'z' is a name and any word will do there. So I test every number field that is given. In "Z und Y sind Eingänge" the name is "und" and the next word, "Y", is no number, so the line is now taken for a comment. In "Z A" the number words are absent, readNumber gives no warning for them, and the line is still reported.

beginsLikeNumber accepts an optional sign, then an optional point or comma, then a digit, which covers "-2x" and ",5" as well as "1,5". It is only consulted when readNumber has warned, so valid hexadecimal words need no special handling. I peek at the word through a copy of rest, because readNumber must still consume it from rest itself. The allValid ground stays as it is, so longer key words with valid fields are judged as before.

Some cases remain a matter of judgement. "S 2 Zellen" is still reported, because its one field is a valid number. Conversely, "S abc" and "Z A 1 oben" lose their warning, as does a malformed hexadecimal word after "$"; I accept that, since such lines read more like text than like mistyped parameters. A test should pin down that "S ist der Ausgang" and "Z und Y sind Eingänge" give no warning, and that "S 100", "S 1,5", "S ,5", "Z A" and "Z A 1 2" each still give one.

@@ -51,6 +51,16 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Begins as a number does, whether or not it is a valid one: a digit after
+// an optional sign and an optional point or comma ("1,5", "-2x", ",5").
+bool beginsLikeNumber(std::string_view word) {
+  std::size_t i = 0;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  if (i < word.size() && (word[i] == '.' || word[i] == ',')) ++i;
+  return i < word.size() && isDigit(word[i]);
+}
 
 bool isValidInteger(std::string_view word) {
   if (word.empty()) return false;
@@ -59,8 +69,10 @@
   return !malformed;
 }
 
-// Would be a key line with a lower-case first letter: a one-letter key word
-// with its first field, or every field present and valid ("S 100", "Z A 1 2").
+// Would be a key line with a lower-case first letter: every field present and
+// valid ("S 100", "Z A 1 2"), or a one-letter key word with its first field,
+// where each number given at least begins like one ("S 1,5", "Z A"). A comment
+// such as "S ist der Ausgang" is not taken for a key line.
 bool looksLikeUpperCaseKeyLine(std::string_view line) {
   const char key = static_cast<char>(line[0] - 'A' + 'a');
   const std::optional<KeyFields> fields = fieldsOfKey(key);
@@ -70,6 +82,7 @@
   std::string_view rest = line;
   bool allValid = true;
   bool firstPresent = false;
+  bool numbersMeant = true;
   for (std::size_t i = 0; i < fields->count; ++i) {
     if (fields->kinds[i] == FieldKind::Name) {
       const bool present = !nextWord(rest).empty();
@@ -77,11 +90,15 @@
       firstPresent = firstPresent || (i == 0 && present);
       continue;
     }
+    std::string_view ahead = rest;
+    const std::string_view word = nextWord(ahead);
     const NumberRead read = readNumber(rest, numberKind(fields->kinds[i]));
-    allValid = allValid && read.present && read.warning.empty();
+    const bool valid = read.warning.empty();  // also when no word is left
+    allValid = allValid && read.present && valid;
     firstPresent = firstPresent || (i == 0 && read.present);
-  }
-  return allValid || (keyWord.size() == 1 && firstPresent);
+    numbersMeant = numbersMeant && (valid || beginsLikeNumber(word));
+  }
+  return allValid || (keyWord.size() == 1 && firstPresent && numbersMeant);
 }
 
 // A record of an input file: a name, then a valid step number ("A 0",
